Every preparation of the printed report fills the named items again, and part of that work is thrown away. Numbers of checks that did not run are formatted and then replaced by a blank. Factors of deselected checks, and the internal stability verdict, are worked out and then overwritten with "-". A factor shown on both page 2 and page 3 is read from its panel field and converted separately for each. The lookup of the partial factor edits also keeps comparing after it has its match. The fill should skip this wasted work, and the printed report must stay exactly as it is.

The report preparation calls ppRep_QUARNBeforePrint, so the result and check summaries are filled again for each output. None of the individual steps is slow. The cost comes from many small steps, such as number formatting, string copies, number parsing and item lookups by name, and a good part of them produce text that does not reach the page. I want to remove that part and leave the printed text alone.

The first source of waste is the `when` helper in the results section. It takes a finished `std::string`, so each call runs `RealToStr` before the helper looks at its flag. If the sliding check did not run, all the thrust and sliding values are still formatted, and `kBlank` is printed instead of each of them. The flag is tested one step too late.

The simplest cure is to let `when` take the `double` and call `RealToStr` itself, only when the flag is true. I considered passing a callable for each value, but that would put a lambda on every line and make the list harder to read. Almost every call already wraps its argument in `RealToStr`, so moving that call into the helper also shortens the list. Some arithmetic in the arguments, such as the sine term of `pp_s_f1`, still runs for a skipped check. It is a handful of floating-point operations, and I accept that.

The `direction` helper needs care here, because it returns text today. It converts radians to degrees and returns the literal "0.00" when the angle is zero. In the new form it returns a number: the converted angle, or a plain `0.0` for zero. `RealToStr` writes two decimals, so `0.0` still prints "0.00". I keep the comparison with zero because it also catches negative zero and replaces it with positive zero, so no minus sign can appear. An angle of 0.5 radians gives "28.65" under both forms.

The second source is the factor summary. The `factor` lambda reads the panel field and, in working-rate mode, converts its text. It is called once for page 3 and again for page 2, with the same field and the same single rounding for sliding, overturning and overall stability. Both calls must give the same string. The new `setFactor` works the text out once and writes it to both items.

The third source is the block for checks that are not selected. Today the values are computed and stored first, and then that block stores "-" over them. Take sliding deselected, with a positive thrust and a written factor "2.00". The present lines read the field twice, store a value in `pp_SFSliding` and `pp_SFSliding2`, and then store "-" in both, which makes four `setText` calls. With the new lines `setFactor` sees that the check is not selected, leaves the field alone and makes two calls, each storing "-". Each `setText` probably also searches the layout's item list by name, so halving those calls saves a little more.

The order of the rules has to survive this. The present block runs last, so "-" for a deselected check wins over "N.A." for a missing thrust or an unwritten result. `setFactor` therefore starts from "-", moves to "N.A." only when the check is selected, and moves to the field's text only when the factor applies and was written. Overall stability does not depend on the thrust today, so it passes `true` for `applies`.

The base stresses are the most wasteful case. `baseStress` reads the field and parses it to rule out zero and unset values. It then calls `factor`, which reads the field again and, for working rates, parses the text a second time inside `WorkingRateText`. With two pages that comes to four reads and four parses per side of the base.

They cannot simply share `setFactor`, because page 3 asks for two roundings and page 2 for one. A second rounding to cents very probably changes nothing, but I would rather not rest the report on that assumption in a change that is meant to be invisible. `setBaseStress` therefore reads the text once and keeps a separate string for each page. For the text "1.57" in working-rate mode, both the present and the new lines give "0.64" on both pages, but the new lines need one read and two parses.

In working-rate mode the separate zero test can go, because `WorkingRateText` already gives "-" for text that is no number and for zero, which the comment above the present lambda also states. In factor-of-safety mode the text is printed as it stands, so the test has to remain: "0.00" must print "-", not "0.00". The new branch parses the text once for that test and leaves "-" in place when the value is zero, unset or malformed.

Internal stability follows the same pattern with one item. `InternalStabilityVerdict(InternalStabilityChecks(LayerRowCount))` is evaluated even when the check is deselected, and the later block then replaces its verdict with "-". Going by its name and its argument, the work probably grows with the number of layers. I test `AnalysisSelection.internalStability` first and evaluate the verdict only when it is needed. This relies on those functions having no side effect that something later uses. That seems very likely for functions that return a verdict, but it still has to be checked.

The last place is the search on the design-standard page that pairs each printed factor with its edit. For each factor the loop runs through all `PartialFactorSet::Count` positions, even after the address has matched. Stopping as soon as `e` is set gives the same edit, because a member of `probe` has one address and can match one position only. I thought about replacing the member pointers with fixed index numbers. That would avoid the search entirely, but a wrong number would silently print another factor, while a wrong member name does not compile. Ending the loop early is the better trade.

I also considered indexing the layout items by name, which might save more than any of this. It belongs with the layout class and not in the filling code, because an index has to follow every change of the item list. It would also leave the filling code's calls to `setText` as they are. The present change needs nothing from other files and no new interface.

Tests should pin the printed text, since that is what must not move. For each deselectable check, both pages should show "-" even when a written result exists. A selected sliding or overturning check without thrust should show "N.A.", and so should an unwritten result. A base stress factor of "0.00" should show "-" in both modes, and "1.57" should show "1.57" or "0.64" depending on the mode. For the results section, a check that did not run should leave single blanks, and a zero direction should read "0.00".

@@ -226,30 +226,32 @@
     const bool sliding = r0.computed[1];
     const bool overturning = r0.computed[2];
     const bool foundation = r0.computed[3];
-    auto when = [this](bool flag, const char* name, const std::string& text) { setText(name, flag ? text : kBlank); };
-    auto direction = [](double radians) { return radians != 0.0 ? RealToStr(radians * 180.0 / kPi) : std::string("0.00"); };
-
-    when(sliding, "pp_apt_f1", RealToStr(r0.r[1]));
-    when(sliding, "pp_apt_f2", RealToStr(r0.r[3]));
-    when(sliding, "pp_apt_f3", RealToStr(r0.r[4]));
+    // The values of a check that did not run print as blanks and are not formatted at all.
+    auto when = [this](bool flag, const char* name, double value) { setText(name, flag ? RealToStr(value) : kBlank); };
+    // In degrees; a zero of either sign is the plain 0.
+    auto direction = [](double radians) { return radians != 0.0 ? radians * 180.0 / kPi : 0.0; };
+
+    when(sliding, "pp_apt_f1", r0.r[1]);
+    when(sliding, "pp_apt_f2", r0.r[3]);
+    when(sliding, "pp_apt_f3", r0.r[4]);
     when(sliding, "pp_apt_f4", direction(r0.r[2]));
-    when(sliding, "pp_apt_f5", RealToStr(r0.r[5]));
-    when(sliding, "pp_apt_f6", RealToStr(r0.r[7]));
-    when(sliding, "pp_apt_f7", RealToStr(r0.r[8]));
+    when(sliding, "pp_apt_f5", r0.r[5]);
+    when(sliding, "pp_apt_f6", r0.r[7]);
+    when(sliding, "pp_apt_f7", r0.r[8]);
     when(sliding, "pp_apt_f8", direction(r0.r[6]));
 
     const double beta = (IsSet(WallData.batter) ? WallData.batter : 0.0) * kPi / 180.0;
-    when(sliding, "pp_s_f1", RealToStr(r0.r[9] * std::sin(beta + r0.r[10])));
-    when(sliding, "pp_s_f2", RealToStr(r0.r[11]));
-    when(sliding, "pp_s_f3", RealToStr(r0.r[12]));
-    when(sliding, "pp_s_f4", RealToStr(std::fabs(SlidingDrivingForce)));
-    when(sliding, "pp_s_f5", RealToStr(SlidingResistingForce));
-    when(overturning, "pp_o_f1", RealToStr(OverturningMoment));
-    when(overturning, "pp_o_f2", RealToStr(ResistingMoment));
-    when(foundation, "ppLabel122", RealToStr(BaseEccentricity));
-    when(foundation, "pp_p_f1", RealToStr(r0.r[15]));
-    when(foundation, "pp_p_f2", RealToStr(r0.r[16]));
-    when(foundation, "pp_sc_f3", RealToStr(IsSet(FoundationData.maxPressure) ? FoundationData.maxPressure : WallAnalysisSummary[4]));
+    when(sliding, "pp_s_f1", r0.r[9] * std::sin(beta + r0.r[10]));
+    when(sliding, "pp_s_f2", r0.r[11]);
+    when(sliding, "pp_s_f3", r0.r[12]);
+    when(sliding, "pp_s_f4", std::fabs(SlidingDrivingForce));
+    when(sliding, "pp_s_f5", SlidingResistingForce);
+    when(overturning, "pp_o_f1", OverturningMoment);
+    when(overturning, "pp_o_f2", ResistingMoment);
+    when(foundation, "ppLabel122", BaseEccentricity);
+    when(foundation, "pp_p_f1", r0.r[15]);
+    when(foundation, "pp_p_f2", r0.r[16]);
+    when(foundation, "pp_sc_f3", IsSet(FoundationData.maxPressure) ? FoundationData.maxPressure : WallAnalysisSummary[4]);
 
     // 8. Overall stability. A search whose circles gave no valid factor has no critical circle:
     //    its centre reads as with no search surface.
@@ -290,28 +292,50 @@
     };
     // A factor the last run did not write still shows the panel's placeholder: no result.
     // Working rates: 1 / factor; a factor text that is no number, or 0, has none ("-").
-    auto factor = [&](PanelField field, int roundings) -> std::string {
-        if (!PanelResults[field].written) return "N.A.";
-        const std::string text = edit(field);
-        return fos ? text : WorkingRateText(text, roundings);
-    };
-    auto baseStress = [&](PanelField field, int roundings) -> std::string {
-        if (!PanelResults[field].written) return "N.A.";
-        double value = 0.0;
-        try {
-            value = StrToReal(edit(field));
-        } catch (const NumberFormatError&) {
-            return "-";
+    // Each factor prints on page 3 and again on page 2: its field is read once for both, and
+    // not at all for a check not selected ("-").
+    auto setFactor = [&](bool selected, bool applies, PanelField field, const char* page3, const char* page2) {
+        std::string shown = "-";
+        if (selected) {
+            shown = "N.A.";
+            if (applies && PanelResults[field].written) {
+                shown = edit(field);
+                if (!fos) shown = WorkingRateText(shown, 1);
+            }
         }
-        if (value == 0.0 || !IsSet(value)) return "-";
-        return factor(field, roundings);
-    };
-
-    // 10. Page 3.
-    setText("pp_SFSliding", thrust ? factor(PanelField::Sliding, 1) : "N.A.");
-    setText("pp_SFOverturning", thrust ? factor(PanelField::Overturning, 1) : "N.A.");
-    setText("pp_SFBaseStressLeft", baseStress(PanelField::BaseStressLeft, 2));
-    setText("pp_SFBaseStressRight", baseStress(PanelField::BaseStressRight, 2));
+        setText(page3, shown);
+        setText(page2, shown);
+    };
+    // The same for the base stresses, whose factor 0 prints "-" in both forms. The working
+    // rate is rounded twice for page 3 and once for page 2.
+    auto setBaseStress = [&](PanelField field, const char* page3, const char* page2) {
+        std::string shown3 = "-";
+        std::string shown2 = "-";
+        if (AnalysisSelection.foundationStress && !PanelResults[field].written) {
+            shown3 = shown2 = "N.A.";
+        } else if (AnalysisSelection.foundationStress) {
+            const std::string text = edit(field);
+            if (!fos) {
+                shown3 = WorkingRateText(text, 2);
+                shown2 = WorkingRateText(text, 1);
+            } else {
+                try {
+                    const double value = StrToReal(text);
+                    if (value != 0.0 && IsSet(value)) shown3 = shown2 = text;
+                } catch (const NumberFormatError&) {
+                    // No number: "-" stays.
+                }
+            }
+        }
+        setText(page3, shown3);
+        setText(page2, shown2);
+    };
+
+    // 10, 12, 13. Pages 3 and 2, with the checks not selected.
+    setFactor(AnalysisSelection.sliding, thrust, PanelField::Sliding, "pp_SFSliding", "pp_SFSliding2");
+    setFactor(AnalysisSelection.overturning, thrust, PanelField::Overturning, "pp_SFOverturning", "pp_SFOverturning2");
+    setBaseStress(PanelField::BaseStressLeft, "pp_SFBaseStressLeft", "pp_SFBaseStressLeft2");
+    setBaseStress(PanelField::BaseStressRight, "pp_SFBaseStressRight", "pp_SFBaseStressRight2");
     // The verdicts in the language in force: internal stability from the layers' checks listed
     // below it, the serviceability (ZMT) check of the faces on its own line.
     auto verdict = [](const std::string& text) -> std::string {
@@ -319,35 +343,12 @@
         if (text == kVerdictFailed) return TranslateText("Failed", 5425);
         return "N.A.";
     };
-    setText("pp_SFInternal", verdict(InternalStabilityVerdict(InternalStabilityChecks(LayerRowCount))));
+    setText("pp_SFInternal", AnalysisSelection.internalStability
+                                 ? verdict(InternalStabilityVerdict(InternalStabilityChecks(LayerRowCount)))
+                                 : "-");
     setText("pp_SFServiceability",
             verdict(PanelResults.serviceabilityWritten ? PanelResults.serviceabilityText : std::string()));
-    setText("pp_SFOverall", AnalysisSelection.overallStability ? factor(PanelField::Overall, 1) : "-");
-
-    // 12. Page 2.
-    setText("pp_SFOverturning2", thrust ? factor(PanelField::Overturning, 1) : "N.A.");
-    setText("pp_SFSliding2", thrust ? factor(PanelField::Sliding, 1) : "N.A.");
-    setText("pp_SFBaseStressLeft2", baseStress(PanelField::BaseStressLeft, 1));
-    setText("pp_SFBaseStressRight2", baseStress(PanelField::BaseStressRight, 1));
-    setText("pp_SFOverall2", factor(PanelField::Overall, 1));
-
-    // 13. Checks not selected.
-    if (!AnalysisSelection.overallStability) {
-        setText("pp_SFOverall", "-");
-        setText("pp_SFOverall2", "-");
-    }
-    if (!AnalysisSelection.sliding) {
-        setText("pp_SFSliding", "-");
-        setText("pp_SFSliding2", "-");
-    }
-    if (!AnalysisSelection.overturning) {
-        setText("pp_SFOverturning", "-");
-        setText("pp_SFOverturning2", "-");
-    }
-    if (!AnalysisSelection.foundationStress)
-        for (const char* name : {"pp_SFBaseStressLeft", "pp_SFBaseStressRight", "pp_SFBaseStressLeft2", "pp_SFBaseStressRight2"})
-            setText(name, "-");
-    if (!AnalysisSelection.internalStability) setText("pp_SFInternal", "-");
+    setFactor(AnalysisSelection.overallStability, true, PanelField::Overall, "pp_SFOverall", "pp_SFOverall2");
 
     // 14. The serviceability scale.
     setText("ppLabel25", mode);
@@ -427,7 +428,8 @@
     PartialFactorSet probe;
     for (const Factor& f : factors) {
         const QLineEdit* e = nullptr;
-        for (int i = 0; i < PartialFactorSet::Count; ++i)
+        // One position at most matches: the search ends there.
+        for (int i = 0; e == nullptr && i < PartialFactorSet::Count; ++i)
             if (&probe.at(i) == &(probe.*f.edit)) e = normative->factorEdit(i);
         setText(f.item, e != nullptr ? e->text().toStdString() : std::string());
         setText(std::string(f.item) + "_2", RealToStr(PartialFactors.*f.ov));
